On a desktop keyboard, the document list can only be walked with the arrow, Home, End and page keys, which is slow in a folder with many lists. Pressing a letter or digit key without modifiers while the rows have the focus should select the next list whose name starts with it, ignoring case, wrapping round to the top and scrolling it into view. The existing shortcuts must keep priority.

At present PreTranslateMessage offers a key press to m_keys.TranslateEnabled and, when that declines it, to CDialog::PreTranslateMessage. Nothing between the two looks at plain letters. The list control itself handles the arrows, Home, End and the page keys, and its description mentions no search by first letter, so a press of G is probably just lost. With many lists, the user has to page down to the one they want.

I put the search in the screen's PreTranslateMessage, not in the list control. The hook already receives the message with its modifier state, whereas OnKeyDown gets a bare virtual key and could not easily tell G from Ctrl+G. The shortcut table keeps the first turn, so a key that matches an entry still sends its command. The search runs only when msg.hwnd is m_list, and a press that finds no row goes on to the dialog's own handling as before. Two helpers in the anonymous namespace are enough, because they need nothing from the class except the list control.

The first helper accepts only WM_KEYDOWN with no Shift, Control or Alt in lParam, and only the virtual keys from A to Z and 0 to 9, which I take to have the values of their characters, as is usual for virtual keys. The second starts one row after the selected row and tries as many rows as the list holds, modulo that count. GetNextItem answers -1 when nothing is selected, so the search then starts at row 0. When a row is selected, that row is tried last, so a single match simply stays selected. With an empty list the loop body never runs, so there is no division by zero. Names are compared by their first character, with only a to z folded to upper case. An accented initial therefore does not match its plain letter, which seems acceptable for keys that carry only plain letters.

Take rows named Alpha, garden, Groceries and Trip, with nothing selected. Today G matches no plain shortcut, I assume, and the selection stays empty. With the search, the first G selects row 1, the second selects row 2 and the third wraps round to row 1, because row 3 and row 0 do not match. Pressing X finds nothing, so the selection stays as it is and the message reaches CDialog::PreTranslateMessage.

A test should pin down that sequence, including the lower-case name and the wrap. It should also check that a letter with no match keeps the selection, that a letter pressed with Control does not search, and that a match below the view is scrolled into it. SetItemState deselects the other rows when it selects one, so the single selection that Open, Rename, Export and Delete rely on holds. Those commands need no change, since they take whichever row is selected.

@@ -43,6 +43,38 @@
 private:
     bool& m_running;
 };
+
+// The letter (upper case) or digit of a key pressed without modifiers; 0 for any other message.
+char16_t SearchCharacter(const MSG& msg) {
+    constexpr LPARAM kModifiers = static_cast<LPARAM>(MK_SHIFT | MK_CONTROL) | kAltDown;
+    if (msg.message != WM_KEYDOWN || (msg.lParam & kModifiers) != 0) {
+        return 0;
+    }
+    const bool isLetter = msg.wParam >= u'A' && msg.wParam <= u'Z';
+    const bool isDigit = msg.wParam >= u'0' && msg.wParam <= u'9';
+    return isLetter || isDigit ? static_cast<char16_t>(msg.wParam) : u'\0';
+}
+
+// Selects the next row below the selected one, going round to the top, whose name starts with
+// `wanted` in either case, and scrolls to it. False when no row's name does.
+bool SelectNextRowStartingWith(CListFilesCtrl& list, char16_t wanted) {
+    const int count = list.GetItemCount();
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED); // -1 for none: starts at the top
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        const std::u16string name = list.GetItemText(row, 0);
+        char16_t first = name.empty() ? u'\0' : name.front();
+        if (first >= u'a' && first <= u'z') {
+            first = static_cast<char16_t>(first - u'a' + u'A');
+        }
+        if (first == wanted) {
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            list.EnsureVisible(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -227,5 +259,13 @@
 }
 
 bool CListFilesDlg::PreTranslateMessage(MSG& msg) {
-    return m_keys.TranslateEnabled(this, msg) || CDialog::PreTranslateMessage(msg);
-}
+    if (m_keys.TranslateEnabled(this, msg)) {
+        return true;
+    }
+    // A letter or digit that is no shortcut looks for a list by the start of its name.
+    const char16_t wanted = SearchCharacter(msg);
+    if (wanted != 0 && msg.hwnd == &m_list && SelectNextRowStartingWith(m_list, wanted)) {
+        return true;
+    }
+    return CDialog::PreTranslateMessage(msg);
+}
